A number line in the settings file can hold a number too large for the 32-bit setting it belongs to. The reader wraps such a number, so "4294967297" becomes 1. If the wrapped value happens to suit the setting, the load finds nothing wrong and the file isn't treated as damaged.

Please have such a line count as damage, with a log message that gives the line number and the value it was read as. Loading should still carry on with that value. Hexadecimal and binary lines that use the full 32 bits, such as "$FFFFFFFF", must stay acceptable, as must "-2147483648".

CheckNumberLine is the one check that looks for a number in the text of a number line. Today it trims the line, accepts a blank one, steps over a sign and a "$" or "%" prefix, and then tests a single character. If that character is a digit of the right base, the line passes. How many digits follow makes no difference, so a line with thirty digits is as good as a line with one.

That matters because of how the number is read. ParseInt is documented to wrap like a 32-bit integer, and settings are ints. By the time CheckRanges runs, the original number is gone and only the wrapped result is left. The range check can judge that result, but it has no way to know that the file said something else. The evidence exists only while the line is still text, so the check belongs in CheckNumberLine.

Take "4294967297", which is 2 to the power of 32 plus 1. Under the present lines the first character is "4", digit is true, and there is no finding. The number is read as 1, which is a perfectly ordinary value for many settings. Under the new lines the same text gives the finding "holds a number beyond 32 bits; read as 1", and the file counts as damaged.

Movement is the clearest case of a setting that the range check can't protect. The comment above the table says that it has no real upper limit there, so only negative values are caught. A line with "99999999999" wraps to 1215752191, which is positive and therefore passes. I extend that comment, because a too large number on that line now does produce a finding, although the range is not what produces it.

The new test has to follow the lenient reader's own rules, or it would measure a different number from the one that is read. The existing code already knows the start of those rules: one sign, then one prefix, then digits. I move that part into a small helper, FindNumberStart, which returns the position of the first digit, the base and whether the number is negative. Both questions, whether there is a number and whether it fits, then work from the same answer.

For single digits I add DigitAt, which returns the digit's value, or -1 at the end of the text or when the character is no digit of that base. It builds on HexDigitValue, which the present code uses for hexadecimal only. A value below the base is a digit of that base, so one comparison covers base 2, 10 and 16. The old results stay: "12abc" still passes, while "abc", "%2" and a lone "-" are still reported as holding no number, with the same message.

ExceedsInt does the measuring. It builds the number up digit by digit in 64 bits and stops as soon as the result passes the limit. Because of that early stop, the running value is at most 4294967295 before each multiplication, and multiplying it by 16 and adding 15 stays far inside 64 bits. The length of the line therefore can't make the check itself overflow.

The more obvious tool would be ParseLong, the 64-bit form of the same parser, with its result compared against the int range. I decide against it because a 64-bit result has limits of its own. A garbage line with twenty or more digits could come out of that parser as a small number again, and I would have moved the gap further out without closing it. The digit loop costs a few more lines and has no such second boundary.

The limit depends on how the number is written. A positive decimal number may go up to 2147483647. A negative one may go one further, to 2147483648, since -2147483648 is a valid int. A hexadecimal or binary number without a minus sign is a way of writing a bit pattern, so I allow all 32 bits there: "$FFFFFFFF" is read as -1 and nothing is lost. "$100000000" needs a 33rd bit, is read as 0, and is reported. With a minus sign in front, the text means a value again, so the negative limit applies in every base, and "-$80000001" is reported.

The boundaries work out as follows. "2147483647" equals its limit and passes, while "2147483648" exceeds it and is reported as read as -2147483648. "-2147483648" passes, and "-2147483649" is reported as read as 2147483647. Leading zeros add nothing to the running value, so "0000000000001" stays fine. The loop ends at the first character that is no digit, as the reader does, so trailing text after a fitting number remains accepted.

I report and leave the value alone. CheckNumberLine receives only the text and the line number, so it can't tell which setting the number is for or what its default would be. Passing that in would mean a different signature and a change in the caller. The function's comment already says that it only reports, and a finding is enough to make the file count as damaged, which leads the loader to keep a copy. The message names the value that was read, so an operator can see what the system runs with. I get that value from ParseInt itself, so the message follows the parser's own wrapping.

One line can now lead to two findings: one for the number that doesn't fit, and another from CheckRanges if the wrapped value is also outside its range. I think that is right, because they say different things. The first says that the line is wrong, the second that the setting went back to its earlier value. On the other side, a line without any number returns right after its finding, so it never gets both messages from CheckNumberLine. I add a sentence to the comment of CheckRanges about wrapped values that land inside their range, since the reader of that function would otherwise wonder about them.

Files that the program writes itself should not be affected. The settings are ints, and FromInt writes their decimal text, which always fits by construction. The enciphered stamp probably doesn't come through this function, because its cipher can produce any byte and it would already fail the digit test; that is worth a quick check in the loader. The comment at the declaration describes only the line without a number, so it will be less complete than the one here, though still true.

A test should load a file whose Movement line is "4294967297" and expect that the setting is 1 and that the file counts as damaged. Direct calls can then pin the boundaries: no finding for "2147483647", "-2147483648", "$FFFFFFFF" and a "%" followed by 32 ones, and a finding for each of their neighbours one step beyond. A line of thirty nines guards the early stop. Finally, "12abc", a blank line and "abc" should be repeated to show that their outcomes stay as they are.

@@ -3,10 +3,15 @@
  * be right back to usable ones. The object must be constructed before the first line is read,
  * because it copies the settings' current values as the fallbacks. During reading the loader
  * passes in lines and a few values for checking; once all lines are in, CheckRanges goes through
- * the settings themselves. Problems are counted and logged and never stop the load; afterwards the
- * loader asks whether the file counts as damaged and, if so, keeps a copy of it.
+ * the settings themselves. A number too large for a setting can only be noticed on its line, because
+ * the reader wraps it and the resulting value may well lie inside the range. Problems are counted and
+ * logged and never stop the load; afterwards the loader asks whether the file counts as damaged and,
+ * if so, keeps a copy of it.
  */
 #include "controlpanel/TConfigFileChecks.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "controlpanel/TConfig.h"
 #include "core/Log.h"
@@ -27,15 +32,64 @@
 // Its negation serves as the upper bound, so window positions from -100000 to 100000 pass, this
 // marker included.
 constexpr int kNotSet = -100000;  // window position not set
+// The largest numbers, without their sign, that a number line can hold before the reader wraps them.
+// "$" and "%" without a minus write a bit pattern, so there all 32 bits may be set.
+constexpr uint64_t kMaxPositive = INT32_MAX;
+constexpr uint64_t kMaxNegative = kMaxPositive + 1;
+constexpr uint64_t kMaxBitPattern = UINT32_MAX;
 
 bool IsGuiMode(const Text& mode) { return mode == u"Arcade" || mode == u"Jukebox" || mode == u"Touchscreen"; }
+
+// What stands before the digits of a number line.
+struct NumberStart {
+  size_t at = 0;  // where the first digit has to be
+  int base = 10;  // 16 after "$", 2 after "%"
+  bool negative = false;
+};
+
+// The lenient reader takes a sign, "$" (hexadecimal) or "%" (binary) and then needs one digit.
+NumberStart FindNumberStart(TextView text) {
+  NumberStart start;
+  if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) {
+    start.negative = text[0] == u'-';
+    ++start.at;
+  }
+  // For "-$1F" the sign moves the position to 1, "$" selects base 16 and moves it to 2, and "1" is
+  // then the first digit.
+  if (start.at < text.size() && (text[start.at] == u'$' || text[start.at] == u'%')) {
+    start.base = text[start.at] == u'$' ? 16 : 2;
+    ++start.at;
+  }
+  return start;
+}
+
+// The value of the digit at that position; -1 past the end or when it is no digit of the base.
+int DigitAt(TextView text, size_t at, int base) {
+  if (at >= text.size()) return -1;
+  const int digit = HexDigitValue(text[at]);
+  return digit < base ? digit : -1;
+}
+
+// True when the digits make a number that 32 bits can't hold. Stopping at the limit keeps the sum
+// itself far from overflowing, however long the line is.
+bool ExceedsInt(TextView text, const NumberStart& start) {
+  const uint64_t limit = start.negative ? kMaxNegative : start.base == 10 ? kMaxPositive : kMaxBitPattern;
+  uint64_t sum = 0;
+  for (size_t at = start.at;; ++at) {
+    const int digit = DigitAt(text, at, start.base);
+    if (digit < 0) return false;
+    sum = sum * static_cast<uint64_t>(start.base) + static_cast<uint64_t>(digit);
+    if (sum > limit) return true;
+  }
+}
 
 }  // namespace
 
 // Each row gives the log name, the setting's address, lowest and highest value, step, and the
 // value to fall back to. That last 0 is only a placeholder: the constructor fills it in its own
 // copy, never in this shared table. Screen Rotate, with 0, 270 and 90, thus accepts 0, 90, 180 and
-// 270. Movement has no real upper limit here, so only negative values are caught.
+// 270. Movement has no real upper limit here, so its range catches only negative values; a number too
+// large for an int has wrapped before it is compared and is reported by CheckNumberLine.
 const std::vector<TConfigFileChecks::Rule>& TConfigFileChecks::Table() {
   using C = TConfig;
   // Ranges as the control panel steps them; values with a rule of their own while loading (Movement above
@@ -165,26 +219,21 @@
 }
 
 // Reports only; the number itself is parsed separately by the caller. A blank line is accepted
-// without a finding.
+// without a finding. A number beyond 32 bits has to be caught here: the reader turns "4294967297"
+// into 1, and CheckRanges may find nothing wrong with that.
 void TConfigFileChecks::CheckNumberLine(TextView line, int number) {
   const Text text = Trim(line);
   if (text.empty()) return;
-  // The lenient reader takes a sign, "$" (hexadecimal) or "%" (binary) and then needs one digit.
-  size_t at = text[0] == u'-' || text[0] == u'+' ? 1 : 0;
-  bool hex = false, binary = false;
-  // For "-$1F" the sign moves the position to 1, "$" selects hexadecimal and moves it to 2, and
-  // "1" is then the digit tested.
-  if (at < text.size() && (text[at] == u'$' || text[at] == u'%')) {
-    hex = text[at] == u'$';
-    binary = !hex;
-    ++at;
-  }
-  // A line that ends after its sign or prefix, such as "-", gives a null character here, which is
-  // not a digit, so it is reported.
-  const char16_t c = at < text.size() ? text[at] : u'\0';
-  // Only the first digit counts: "12abc" passes, "abc" and "%2" are reported.
-  const bool digit = binary ? (c == u'0' || c == u'1') : hex ? HexDigitValue(c) >= 0 : (c >= u'0' && c <= u'9');
-  if (!digit) Finding(u"value line " + FromInt(number) + u" holds no number; read as 0");
+  const NumberStart start = FindNumberStart(text);
+  // The first digit decides whether there is a number: "12abc" passes, while "abc", "%2" and a line
+  // that ends after its sign or prefix, such as "-", are reported.
+  if (DigitAt(text, start.at, start.base) < 0) {
+    Finding(u"value line " + FromInt(number) + u" holds no number; read as 0");
+    return;
+  }
+  if (ExceedsInt(text, start))
+    Finding(u"value line " + FromInt(number) + u" holds a number beyond 32 bits; read as " +
+            FromInt(ParseInt(text)));
 }
 
 // One bad side replaces both, so 1920x-1 becomes 640x480 and not a mix of the two sizes. Zero
@@ -199,7 +248,9 @@
 }
 
 // Must run after the last line is read and before the loader applies the settings, since volume,
-// rotation and others are used from there on.
+// rotation and others are used from there on. A number that wrapped while it was read is judged by
+// the value it became: inside its range it stays, and the finding of CheckNumberLine alone marks the
+// file as damaged.
 void TConfigFileChecks::CheckRanges() {
   if (controlLines_ > 0) Finding(FromInt(controlLines_) + u" value lines hold control characters");
   for (const Rule& rule : rules_) {
